Sharpen the rename tests where a rename's report is concerned. Today the tests of refused names, taken names, folders that move whole and renames without a catalogue pass no report to the model, so a stray, missing or repeated report would go unnoticed. Refused folder names also share one loop and one catalogue. The tests should establish that a report comes once, only after a slow file has settled, names what failed and why, and never comes for a refused name or after a sign-out. People rely on it to learn which files stayed behind.

The rename operations give two answers: a result, and a report that names the files which could not be moved whole. The result is checked throughout the tests I am about to change, but the report mostly is not. `NoCopyIsMadeForATakenNameOrABusyFile` calls `rename_file(g, "gone.txt")` without a catcher, and the folder tests call `rename_folder(a, "b c")` in the same way. With no catcher, whatever the model does with its report in these situations leaves no trace.

The contract itself is clear. The model's header says that a report is told once every file of the operation has settled, that it never comes after a sign-out, and that a rename refused before anything was sent gives none. It also says that a rename's report names files by their old names. These are the statements I want the tests to hold the model to, and I do not want to invent any stricter ones.

`report_catcher` already offers what is needed. `told()` waits for the first report and returns its files, while `answers()` counts how often the reply has run. `told()` alone cannot see a second report, because only the first one fulfils the promise. So I add two small helpers to the fixture. `expect_report` compares the files and requires a count of exactly 1, and `expect_no_report` requires a count of 0.

The timing of these checks matters. A count of 0 means nothing while commands are still queued, so every use of `expect_no_report` comes after `settle()`. The same holds for the count of 1, since a repeated report could arrive just after the first. I call `expect_report` only after `settle()` as well, which gives a second report the chance to show up. I do not use `reply_held()`, because it depends on when the model releases its callbacks, and that is not what these tests are about.

Take the folder name `"c\td"` as an example. At present the loop calls `rename_folder(a, name)`, gets `folder_rename_result::failed`, and finally sees that no request went out. If the model also delivered an empty report, the test would still pass. With a catcher handed over, the result is still `failed` and the request list is still empty, but the report count must now be 0, so that fault would fail the test.

That loop has a second weakness. All its names run against one catalogue, and the requests are checked once at the end, so a request sent for one name would not say which name caused it. I turn the loop into a parameterised suite, `RefusedFolderName`, with a fresh model for each name. The eight existing names stay, and I add a newline, the control character 1 and an embedded zero byte. The name check already refuses a tab and the character 0x7f, so it most probably refuses these control characters for the same reason.

The suite also looks at the catalogue afterwards: the root still shows exactly `a` and `b`, and both files are still remote. The test of folders with nothing to move already collects the shown names by hand through `child_folders` and `folder_names`. I move that into a helper, `shown_folders`, and use it in both places, so the expected list `a`, `empty` stays checked as it is. The refusal to rename the root becomes a test of its own, because it concerns the folder and not the name.

For a single file I add a suite of failed copies, which pins the reason in the report. The store answers every request 400, 401 or 0, and the expected reasons are `refused`, `session_ended` and `no_answer`. In each case the result is `failed`, the new entry is removed, the old file stays remote and no delete is sent. Only the answer 0 leaves doubt about what the store did, so only that case expects the question `HEAD y.txt`.

I considered a further failed-copy case in which the copy gets no answer but the later question finds the object. I leave it out, because it is open whether the model would then go on to delete the source, and a test should not guess that. For the same reason the failed-copy suite compares the `HEAD` and `DELETE` requests and not the complete list: a 401 might make the model try the copy again after renewing its session, and that has nothing to do with the report.

The folders that move whole get a catcher and must give one empty report. The test of sub-folder markers is the interesting one here. When the marker copy of `b/empty/` is answered 500, the old sub-folder stays, but `x.txt` has moved. The marker is not a file of the rename, so the report is expected to be empty for 201, 404 and 500 alike. When `b/x.txt` itself is refused with 500, the report has to name `x.txt` with `refused`, even though the marker's answer comes later.

The folder with one refused copy can say more as well. `b/x.txt` is answered 400 and all other requests 201, and the report names `x.txt` alone. It follows that `y.txt` has moved whole. I therefore also check that the only delete is `DELETE a/y.txt`, that `y.txt` is removed from the old folder and remote in the new one, and that the old folder is still there for `x.txt`. The report and the catalogue are then checked against each other.

The words "once every file has settled" need a request that stays open. With `a/x.txt` and `a/y.txt` I hold either `b/y.txt`, which is the copy, or `a/y.txt`, which is the delete of its source. While one of them is held, the count must be 0, and after the release there must be one empty report. I post this rename directly with a reply that does nothing, instead of using `rename_folder`, because that helper waits for the result and the result may not come while the copy is held.

The sign-out case works in a similar way. The copy of `x.txt` is held, the model signs out and settles, and only then is the request released. A late answer must not produce a report for an account that is gone. I use `sign_out` rather than `reset_account` here, because the header's promise is worded in terms of a sign-out. The test without a catalogue keeps `reset_account` and gets a catcher for both of its renames.

Nothing in the model has to change for this, and no existing expectation is weakened. The loop's checks all survive in the new suite and in the separate root test. The helpers live in the `Rename` fixture, so each derived suite can use them. What still has to be confirmed by running the tests is the assumption about the additional control characters.

@@ -42,6 +42,23 @@
     });
   }
 
+  // The report has come, once, and told these files; asked once the model
+  // has settled, so that a second one would be counted.
+  static void expect_report(report_catcher& report, const told_files& told) {
+    EXPECT_EQ(report.told(), told);
+    EXPECT_EQ(report.answers(), 1);
+  }
+  // No report has come; asked once the model has settled.
+  static void expect_no_report(const report_catcher& report) { EXPECT_EQ(report.answers(), 0); }
+
+  // The names of the folders shown in a folder.
+  strings shown_folders(std::int32_t f) {
+    return on_model([f](model& m) {
+      const auto folders = m.catalogue->child_folders(f);
+      return m.catalogue->folder_names(folders.name_ids);
+    });
+  }
+
   std::vector<std::string> sorted_requests() const {
     auto r = requests();
     std::sort(r.begin(), r.end());
@@ -82,11 +99,13 @@
   add_file("live.txt", 3, FileState::cached);
   const std::int32_t busy = add_file("busy.txt", 3, FileState::downloading);
   ASSERT_GE(gone, 0);
-  EXPECT_EQ(rename_file(g, "gone.txt"), file_rename_result::exists);
-  EXPECT_EQ(rename_file(g, "live.txt"), file_rename_result::exists);
-  EXPECT_EQ(rename_file(g, "x.txt"), file_rename_result::exists);
-  EXPECT_EQ(rename_file(busy, "free.txt"), file_rename_result::exists);
-  settle();
+  report_catcher report;
+  EXPECT_EQ(rename_file(g, "gone.txt", &report), file_rename_result::exists);
+  EXPECT_EQ(rename_file(g, "live.txt", &report), file_rename_result::exists);
+  EXPECT_EQ(rename_file(g, "x.txt", &report), file_rename_result::exists);
+  EXPECT_EQ(rename_file(busy, "free.txt", &report), file_rename_result::exists);
+  settle();
+  expect_no_report(report);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(find_file(0, "free.txt"), -1);
 }
@@ -96,8 +115,10 @@
 TEST_P(RefusedFileName, GetsNoEntryAndNoRequest) {
   const std::int32_t g = add_file("docs/x.txt", 3, FileState::remote);
   const std::int32_t files_before = on_model([](model& m) { return m.catalogue->file_count(); });
-  EXPECT_EQ(rename_file(g, GetParam()), file_rename_result::exists);
-  settle();
+  report_catcher report;
+  EXPECT_EQ(rename_file(g, GetParam(), &report), file_rename_result::exists);
+  settle();
+  expect_no_report(report);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(on_model([](model& m) { return m.catalogue->file_count(); }), files_before);
   EXPECT_EQ(state_of(g), FileState::remote);
@@ -124,6 +145,41 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "file removed " + std::to_string(renamed));
 }
+
+// The copy refused, or cut off with the store out of reach: the old file
+// stays, and the report says why.
+struct failed_copy_case {
+  const char* what;
+  int answer;         // to every request
+  strings questions;  // asked about the copy
+  failure_reason reason;
+};
+
+void PrintTo(const failed_copy_case& c, std::ostream* out) { *out << c.what; }
+
+class FailedCopy : public Rename, public ::testing::WithParamInterface<failed_copy_case> {};
+
+TEST_P(FailedCopy, IsToldOnceWithItsReason) {
+  const auto& c = GetParam();
+  const std::int32_t old = add_file("x.txt", 3, FileState::remote);
+  os->route(storage_url, reply(c.answer));
+  report_catcher report;
+  EXPECT_EQ(rename_file(old, "y.txt", &report), file_rename_result::failed);
+  settle();
+  expect_report(report, told_files{{"x.txt", c.reason}});
+  EXPECT_EQ(requests_of("HEAD"), c.questions);
+  EXPECT_TRUE(requests_of("DELETE").empty());
+  EXPECT_EQ(state_of(find_file(0, "y.txt")), FileState::removed);
+  EXPECT_EQ(state_of(old), FileState::remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedCopy,
+    ::testing::Values(failed_copy_case{"refused", 400, {}, failure_reason::refused},
+                      failed_copy_case{"session ended", 401, {}, failure_reason::session_ended},
+                      // Only here may the copy have been made all the same.
+                      failed_copy_case{"no answer", 0, {"HEAD y.txt"}, failure_reason::no_answer}),
+    case_name<failed_copy_case>);
 
 // The source's delete refused, or failed at the store's front, which may
 // have deleted it all the same: the old row is what the store holds.
@@ -207,8 +263,10 @@
   auto root = listen(0);
   os->route(storage_url, reply(201));
 
-  EXPECT_EQ(rename_folder(a, "b c"), folder_rename_result::ok);
-  settle();
+  report_catcher report;
+  EXPECT_EQ(rename_folder(a, "b c", &report), folder_rename_result::ok);
+  settle();
+  expect_report(report, {});
   EXPECT_EQ(sorted_requests(), (strings{"DELETE a/", "DELETE a/sub/", "DELETE a/sub/y.txt", "DELETE a/x.txt",
                                         "PUT b%20c/", "PUT b%20c/sub/", "PUT b%20c/sub/y.txt", "PUT b%20c/x.txt"}));
   for (const auto& c : os->calls("http_request")) {
@@ -243,8 +301,10 @@
   auto in_a = listen(a);
   os->route(storage_url, reply(201));
 
-  EXPECT_EQ(rename_folder(a, "b"), folder_rename_result::ok);
-  settle();
+  report_catcher report;
+  EXPECT_EQ(rename_folder(a, "b", &report), folder_rename_result::ok);
+  settle();
+  expect_report(report, {});
   EXPECT_EQ(sorted_requests(),
             (strings{"DELETE a/", "DELETE a/empty/", "DELETE a/x.txt", "PUT b/", "PUT b/empty/", "PUT b/x.txt"}));
   for (const auto& c : os->calls("http_request")) {
@@ -278,8 +338,12 @@
   const std::int32_t empty = folder("a/empty");
   os->route(object("b/empty/"), reply(c.answer));
   os->route(storage_url, reply(201));
-  EXPECT_EQ(rename_folder(a, "b"), folder_rename_result::ok);
-  settle();
+  report_catcher report;
+  EXPECT_EQ(rename_folder(a, "b", &report), folder_rename_result::ok);
+  settle();
+  // The report names files, and the only file has moved; a marker that
+  // stayed behind is none.
+  expect_report(report, {});
   EXPECT_EQ(sorted_requests(), c.sent);
   EXPECT_EQ(!folder_gone(empty), c.old_sub_shown);
   EXPECT_EQ(!folder_gone(existing_folder("b/empty")), c.new_sub_shown);
@@ -312,10 +376,12 @@
   // The sub-folder's answer comes last, when the folder of the new name
   // holds nothing else.
   os->hold(object("b/empty/"));
-  EXPECT_EQ(rename_folder(a, "b"), folder_rename_result::failed);
+  report_catcher report;
+  EXPECT_EQ(rename_folder(a, "b", &report), folder_rename_result::failed);
   settle();
   os->release(object("b/empty/"));
   settle();
+  expect_report(report, told_files{{"x.txt", failure_reason::refused}});
   EXPECT_EQ(requests_of("PUT"), (strings{"PUT b/empty/", "PUT b/x.txt"}));
   EXPECT_TRUE(requests_of("HEAD").empty());
   EXPECT_FALSE(folder_gone(a));
@@ -398,22 +464,94 @@
   report_catcher report;
   EXPECT_EQ(rename_folder(a, "b", &report), folder_rename_result::failed);
   settle();
-  EXPECT_EQ(report.told(), (told_files{{"x.txt", failure_reason::refused}}));
+  expect_report(report, told_files{{"x.txt", failure_reason::refused}});
+  // The file that is not named has moved whole; the old folder stays for
+  // the one that is.
+  EXPECT_EQ(requests_of("DELETE"), (strings{"DELETE a/y.txt"}));
+  EXPECT_EQ(state_of(find_file(a, "y.txt")), FileState::removed);
+  EXPECT_EQ(state_of(find_file(existing_folder("b"), "y.txt")), FileState::remote);
+  EXPECT_FALSE(folder_gone(a));
   EXPECT_EQ(state_of(x), FileState::remote);
   EXPECT_EQ(find_file(folder("b"), "x.txt") >= 0 ? state_of(find_file(folder("b"), "x.txt")) : FileState::removed,
             FileState::removed);
 }
 
-TEST_F(Rename, AFolderCannotTakeItsOwnNameALiveSiblingsOrARefusedOne) {
+// The request that the store is slow to answer: the copy of a file, or the
+// delete of its source.
+class SlowFile : public Rename, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SlowFile, HoldsTheFoldersReportBack) {
+  const std::int32_t x = add_file("a/x.txt", 3, FileState::remote);
+  const std::int32_t y = add_file("a/y.txt", 3, FileState::remote);
+  const std::int32_t a = folder("a");
+  os->route(storage_url, reply(201));
+  os->hold(object(GetParam()));
+  report_catcher report;
+  subject->post_rename_folder(
+      a, "b", [](folder_rename_result) {}, report.reply());
+  settle();
+  expect_no_report(report);
+
+  os->release(object(GetParam()));
+  settle();
+  expect_report(report, {});
+  EXPECT_EQ(state_of(x), FileState::removed);
+  EXPECT_EQ(state_of(y), FileState::removed);
+  EXPECT_TRUE(folder_gone(a));
+  const std::int32_t b = existing_folder("b");
+  EXPECT_EQ(state_of(find_file(b, "x.txt")), FileState::remote);
+  EXPECT_EQ(state_of(find_file(b, "y.txt")), FileState::remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SlowFile, ::testing::Values("b/y.txt"s, "a/y.txt"s));
+
+// The copy is still open when the account goes: its late answer is told to
+// nobody.
+TEST_F(Rename, ARenameCutOffByASignOutGivesNoReport) {
+  const std::int32_t old = add_file("x.txt", 3, FileState::remote);
+  os->route(storage_url, reply(201));
+  os->hold(object("y.txt"));
+  report_catcher report;
+  subject->post_rename_file(
+      old, "y.txt", [](file_rename_result) {}, report.reply());
+  settle();
+  expect_no_report(report);
+  on_model([](model& m) { m.sign_out([] {}); });
+  settle();
+  os->release(object("y.txt"));
+  settle();
+  expect_no_report(report);
+}
+
+// Its own name, a live sibling's, or one that no folder may have.
+class RefusedFolderName : public Rename, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedFolderName, MovesNothingAndGivesNoReport) {
+  const std::int32_t x = add_file("a/x.txt", 3, FileState::remote);
+  const std::int32_t y = add_file("b/y.txt", 3, FileState::remote);
+  const std::int32_t a = folder("a");
+  report_catcher report;
+  EXPECT_EQ(rename_folder(a, GetParam(), &report), folder_rename_result::failed);
+  settle();
+  expect_no_report(report);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(shown_folders(0), (strings{"a", "b"}));
+  EXPECT_EQ(state_of(x), FileState::remote);
+  EXPECT_EQ(state_of(y), FileState::remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFolderName,
+                         ::testing::Values("a"s, "b"s, ""s, "."s, ".."s, "c/d"s, "c\td"s, "c\nd"s, "c\x01"s, "c\x7f"s,
+                                           "c\0d"s));
+
+TEST_F(Rename, TheRootCannotBeRenamed) {
   add_file("a/x.txt", 3, FileState::remote);
-  add_file("b/y.txt", 3, FileState::remote);
-  const std::int32_t a = folder("a");
-  for (const std::string name : {"a"s, "b"s, ""s, "."s, ".."s, "c/d"s, "c\td"s, "c\x7f"s}) {
-    EXPECT_EQ(rename_folder(a, name), folder_rename_result::failed) << name;
-  }
-  EXPECT_EQ(rename_folder(0, "root"), folder_rename_result::failed);
-  settle();
+  report_catcher report;
+  EXPECT_EQ(rename_folder(0, "root", &report), folder_rename_result::failed);
+  settle();
+  expect_no_report(report);
   EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(shown_folders(0), (strings{"a"}));
 }
 
 TEST_F(Rename, AFolderWithNothingToMoveLeavesNoFolderOfTheNewName) {
@@ -424,11 +562,7 @@
   EXPECT_EQ(rename_folder(e, "e2"), folder_rename_result::no_files);
   settle();
   EXPECT_TRUE(requests().empty());
-  const auto names = on_model([](model& m) {
-    const auto folders = m.catalogue->child_folders(0);
-    return m.catalogue->folder_names(folders.name_ids);
-  });
-  EXPECT_EQ(names, (strings{"a", "empty"}));
+  EXPECT_EQ(shown_folders(0), (strings{"a", "empty"}));
 }
 
 // "Cancel All" cuts a rename off at its copy or at the delete of its
@@ -501,10 +635,14 @@
   const std::int32_t g = add_file("x.txt", 3, FileState::remote);
   on_model([](model& m) { m.reset_account(); });
   std::atomic<bool> answered{false};
-  subject->post_rename_file(g, "y.txt", [&answered](file_rename_result) { answered = true; });
-  subject->post_rename_folder(1, "y", [&answered](folder_rename_result) { answered = true; });
+  report_catcher report;
+  subject->post_rename_file(
+      g, "y.txt", [&answered](file_rename_result) { answered = true; }, report.reply());
+  subject->post_rename_folder(
+      1, "y", [&answered](folder_rename_result) { answered = true; }, report.reply());
   settle();
   EXPECT_FALSE(answered);
+  expect_no_report(report);
 }
 
 }  // namespace
